When several objects share an identifier, link_entities picks the largest as the entity's main object, but objects of equal size are taken in any order. The choice can therefore vary between standard libraries, and with it the nodes handed back as main nodes. Among equals, the first in list order should win, and an object whose measure is not a number should never beat one with a real measure. Objects that share their identifier with no other should no longer be measured on maps with repeated identifiers. If memory runs out while main objects are chosen, existing links should stay untouched.

The part of link_entities that matters here runs when identifiers may repeat. It measures each object, by surface when the first object is a closed polygon or a rectangle and by length otherwise, and sorts the pairs of measure and position from largest to smallest. It then walks that ranking with a key_table, so the first object met for each key becomes the main object of the entity. When the first object is a point, nothing is measured and the ranking is simply list order.

The weakness is in the comparator. It looks only at a.first, the measure, and std::sort gives no promise about elements that compare equal. The comment admits as much with "equal measures in any order". Two parcels of the same surface under one identifier therefore get a main object that depends on how the library's sort partitions the whole array. Adding an unrelated object elsewhere in the map can be enough to swing the choice.

That matters because the main object is a visible result. The nodes of main objects are pushed to main_nodes right after this block, and the application module asks for exactly that list through link_entities(&mains). Equal sizes are also not exotic: grid cells and duplicated shapes have them by construction. I want a rule a user can state, and list order is the natural one, since it already decides when the first object is a point.

The same comparator has a second problem. If get_surface or get_length returns NaN, a.first > b.first is false both ways against every number, so NaN looks equal to values that are not equal to each other. That breaks the strict weak ordering std::sort requires, and the behaviour is then undefined. Whether a broken shape really yields NaN depends on the measure code of each class, so I treat it as possible rather than proven.

The third point is cost. The ranking needs a measure for all m objects, although the measure of an object that is alone on its key decides nothing. The measures are computed on first request and then cached in the object, so one duplicated identifier in a large map probably makes every object compute a measure and hold a record for it.

The smallest remedy would be a tie-break on a.second in the comparator, or std::stable_sort. Either settles equal measures, but both still measure everything and still need separate treatment of NaN. A full ranking is also more than the question asks for: I need one maximum per key, not an order over the whole map. So I prefer to group the objects by key first and then look for the largest inside each group.

The grouping reuses key_table as it stands. group_keys goes through the keys in list order and calls first_of, which answers the position of the first equal key, or the object's own position for a new key. That position names the group. An object without key bytes is its own group, and a group is marked shared once a second object joins it. Each group starts with its first object as main object, which is already the whole answer when the first object is a point, so that case still measures nothing.

pick_largest then walks the objects once, skips groups that are not shared, and keeps the largest size seen for each remaining group. The first object of a group is always met before the others, so it can initialise the group's entry in largest. Later objects replace it only on a strict size > largest[g], and this comparison is what gives equal objects to the earliest one. NaN is turned into negative infinity before comparing, so it loses to any finite measure. A group made only of NaN keeps its first object.

Take three rectangles with identifiers B, B and C and surfaces 2, 5 and 9. Today all three are measured, the ranking is positions 2, 1, 0, and B gets position 1 while C links to itself. With the groups, the group values are 0, 0 and 2, only the two B objects are measured, and main[0] becomes 1. The links are the same, with one measure fewer.

Now give both B objects surface 5. The present comparator allows either position 0 or position 1 as main object of B. The new code sets largest[0] to 5 at position 0, finds that 5 > 5 is false at position 1, and keeps position 0. If position 0 measures NaN and position 1 measures 5, the comparison is 5 against negative infinity, and position 1 wins.

Failure handling improves along the way. At present the catch says the links stay as far as they got. In the new block every vector and the table are allocated inside group_keys and pick_largest, before the first set_entity call, so a std::bad_alloc from them leaves the existing links alone. The return value is still false, and identified still decides which objects receive a link: one with an empty identifier links to itself, and one without an identifier is skipped.

A test should use more than a handful of objects, because small arrays are often sorted in a way that happens to keep equal elements in order. A list of some forty equal rectangles with a few repeated identifiers, checked both through get_entity and through main_nodes, pins the tie rule. A second case should place the larger object after the smaller one, and a third should check that a polyline list still goes by length. An object class that counts its measure computations would confirm that objects alone on their identifier are left unmeasured. The NaN case needs a test class that returns NaN from its measure.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -197,6 +199,31 @@
     static constexpr std::uint64_t empty = ~std::uint64_t{0};
     std::vector<std::uint64_t> slots_;
 };
+
+// The objects of each key as one group, named by the position of its first
+// object in list order; an object without key is alone in its group.
+struct key_groups {
+    std::vector<std::uint32_t> group;  // of each object
+    std::vector<std::uint32_t> main;   // of each group: its main object
+    std::vector<char> shared;          // of each group: more than one object
+};
+
+// The groups of the keys, each with its first object as main object.
+// Throws std::bad_alloc.
+key_groups group_keys(const std::vector<std::string_view>& keys, const std::vector<std::uint64_t>& hashes) {
+    key_groups groups;
+    groups.group.resize(keys.size());
+    groups.main.resize(keys.size());
+    groups.shared.resize(keys.size());
+    key_table table(keys.size());
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        const std::uint32_t g = keys[i].data() ? table.first_of(keys, hashes[i], i) : i;
+        groups.group[i] = g;
+        groups.main[i] = i;
+        if (g != i) groups.shared[g] = 1;
+    }
+    return groups;
+}
 
 // Whether two of the keys are equal (null keys left out). The keys are
 // first spread by the top bits of their hashes into parts of at most a few
@@ -243,6 +270,25 @@
             if (table.first_of(keys, spread[e].hash, spread[e].at) != spread[e].at) return true;
     }
     return false;
+}
+
+// Makes the largest object of each shared group its main object: of equal
+// ones the first in list order, a measure that is no number counting as
+// smaller than any other. Objects alone in their group are not measured.
+// Throws std::bad_alloc.
+void pick_largest(key_groups& groups, const std::vector<kel_vect_object*>& order, bool by_surface) {
+    std::vector<double> largest(order.size());  // of each group, so far
+    for (std::uint32_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t g = groups.group[i];
+        if (!groups.shared[g]) continue;
+        double size = by_surface ? order[i]->get_surface() : order[i]->get_length();
+        if (std::isnan(size)) size = -std::numeric_limits<double>::infinity();
+        // The group's first object comes before its others.
+        if (i == g || size > largest[g]) {
+            largest[g] = size;
+            groups.main[g] = i;
+        }
+    }
 }
 
 }  // namespace
@@ -344,34 +390,19 @@
         return true;
     }
 
-    // Largest first (equal measures in any order), the first object of
-    // each key in that order being the entity's main object.
+    // The main object of each key: the first in list order when the list
+    // starts with a point, else the largest (the first of equal ones).
     try {
-        std::vector<std::uint32_t> ranked(m);
-        for (std::uint32_t i = 0; i < ranked.size(); ++i) ranked[i] = i;
+        key_groups groups = group_keys(keys, hashes);
         if (!first->is_point()) {
             const bool by_surface = (first->is_poly() && first->is_closed()) || first->is_rect();
-            std::vector<std::pair<double, std::uint32_t>> measured;
-            measured.reserve(m);
-            for (std::uint32_t i = 0; i < m; ++i)
-                measured.emplace_back(by_surface ? order[i]->get_surface() : order[i]->get_length(), i);
-            std::sort(measured.begin(), measured.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (std::size_t r = 0; r < measured.size(); ++r) ranked[r] = measured[r].second;
+            pick_largest(groups, order, by_surface);
         }
-        // The keys in ranked order, so that the table's first of each key
-        // is the largest object.
-        std::vector<std::string_view> ranked_keys(m);
-        for (std::size_t r = 0; r < m; ++r) ranked_keys[r] = keys[ranked[r]];
-        key_table table(m);
-        for (std::uint32_t r = 0; r < m; ++r) {
-            kel_vect_object* o = order[ranked[r]];
-            if (!identified[ranked[r]]) continue;
-            kel_vect_object* main = o;
-            if (ranked_keys[r].data()) main = order[ranked[table.first_of(ranked_keys, hashes[ranked[r]], r)]];
-            o->set_entity(main);
-        }
+        // Everything is allocated by now: the links change together.
+        for (std::size_t i = 0; i < m; ++i)
+            if (identified[i]) order[i]->set_entity(order[groups.main[groups.group[i]]]);
     } catch (const std::bad_alloc&) {
-        return false;  // out of memory: the links stay as far as they got
+        return false;  // out of memory: the links stay as they were
     }
     if (main_nodes)
         for (std::size_t i = 0; i < m; ++i)
